The clipboard tests never read the transparency of a pasted picture itself, although TEdClipboard offers PegaAlfaDaImagemClipboard for that. They only check that such a picture gives its colour and no alpha data of ours. A paste could lose, misplace or invent a picture's alpha and the tests would still pass.

Please cover that reader: translucent and opaque pictures, destinations that are empty, larger or smaller than the picture, a picture offered together with our own alpha data, our own copies, and a clipboard that holds alpha data but no picture. The existing checks must stay.

The clipboard class has two distinct sources of alpha. One is the private data that the editor puts beside its colour image, read by PegaAlfaClipboard. The other is the alpha channel of a picture that another program offers, read by PegaAlfaDaImagemClipboard. The tests around these lines only exercise the first. The format loop already offers translucent pictures, but the only alpha call it makes is PegaAlfaClipboard, which it expects to return false.

That leaves a real gap, because the loop prepares exactly the input that the second reader needs and then ignores it. Take the Format_RGBA8888 case, whose pixel (2, 1) is 0x80ABCDEF. The present checks establish that its colour reads as 0xABCDEF and that no private alpha is offered. Nothing establishes that 0x80 can be recovered. If the reader returned false for this picture, or returned a plane of 255 everywhere, the loop would still pass.

The cheapest place to start is therefore the loop itself. The expected alpha does not need its own column in the case table, because qAlpha(k.pixel) gives it directly. A value other than 255 means the picture has transparency and the read must return true. A value of 255 means that the whole picture is opaque, since the rest of it is filled with Qt::black, and the read must return false.

With the new lines, the RGBA8888 case expects true, a plane 3 pixels wide, 0x80 at (2, 1) and 255 at (0, 0). The ARGB32 case with pixel 0x00123456 expects 0 at (2, 1). Get also gives 0 outside a plane, so a zero alone would prove little. The width check and the 255 at (0, 0) make that case meaningful. The RGB888 case expects false and a plane that is still empty.

Two more rows close gaps in the table. An ARGB32 picture with pixel 0xFF654321 has an alpha channel but no transparency, which is different from a format that has no channel at all. The class contract says that alpha is given only when the picture has transparency, so false is the right expectation. The second row is Format_ARGB32_Premultiplied, which goes through a conversion before its pixels are read.

For the premultiplied row I choose 0x80000000, translucent black. Undoing premultiplication involves rounding, and I do not want a test that depends on how Qt rounds a colour channel. Black stays 0 at any alpha, so the colour expectation is exact and the alpha expectation of 0x80 is exact as well. The row says little about colour, but its purpose is the alpha.

The loop cannot show where the alpha lands, because only one pixel differs from the fill. For that I want a picture whose alpha is different at each position. AlfaEm gives 16 * y + x, so in a 5 x 4 picture the values run from 0 at (0, 0) to 52 at (4, 3), with no repeats. A swapped axis, a wrong stride or a flipped row order would then show up as a wrong value at a definite pixel.

The header gives this reader the same drawing rule as the other two: it draws at (0, 0), clips, and lets an empty destination take the picture's size first. One test pins these three behaviours. An empty plane must become 5 x 4 with each pixel equal to AlfaEm. An 8 x 6 plane filled with 200 must hold 52 at (4, 3) and keep 200 at (5, 0) and (0, 4), the first pixels beyond the picture on each axis. A 3 x 2 plane must keep its size and hold 18 at (2, 1).

The two sources of alpha also have to stay apart when both are on offer. I put a translucent 5 x 4 picture on the clipboard together with private alpha data of 6 x 3. The different sizes make a mix-up obvious. Pega must return the 6 x 3 plane, and the picture's reader must return a plane 5 pixels wide. An implementation that preferred one source over the other when both are present could satisfy the single-source cases and still fail here.

The editor's own copy is the opposite case. The round trip compares cor2 and alfa2 with what was sent and checks that the image others see has no alpha channel, but it does not say what PegaAlfaDaImagemClipboard makes of that image. Our colour pixels keep their fourth byte at 0, so if that byte leaked into the image as alpha, a paste would see a fully transparent picture. After the round trip I expect the picture's reader to return false and its plane to stay empty.

The last case is a clipboard with alpha data but no picture. The refusal test already offers such a clipboard, with a destination of 2 x 2 filled with 9. Calling the picture's reader there must return false, and the existing check that d.Row(1)[1] is 9 then covers both calls. I leave the closed-clipboard checks that follow as they are, because this work is about which alpha is read and not about the session rules.

Two small helpers keep the new cases short. PegaAlfaDaImagem opens, reads and closes in the same order as Pega. I do not fold it into Pega, because Pega selects its reader by pixel size, and both alpha readers take a Plane8, so the type cannot distinguish them. Oferece builds the QMimeData, optionally with private alpha data, and hands it to the clipboard. The loop uses it in place of its own four lines, and the remark that setMimeData takes ownership moves there with the code.

Inside the loop I call the reader directly and not through the helper, since a session is already open at that point and the colour and private-alpha reads share it. Opening a second session within the first would test something else. It also shows that the three reads can follow one another in a single session. The value checks sit in a branch, so an opaque picture is checked for an empty plane and a translucent one for its contents.

I leave the `falha` argument out. Provoking a failed allocation depends on which allocation inside the reader comes first, and that still has to be checked before a test can rely on it. The comment at the top of the file needs to change with the tests, because it summarises foreign pictures as pasting without alpha. It should say that colour is kept whatever the alpha, that a picture's own transparency is read separately from our alpha data, and that PegaAlfaDaImagem keeps the open and close order too.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's clipboard wrapper: colour and alpha planes sent through it come back equal,
- * other programs see an opaque image, any Qt image format pastes as colour without alpha, and
- * alpha data whose header asks for more bytes than it holds is refused. Every read or write sits
- * between AbreClipboard and FechaClipboard. The helpers Pega and Copia keep that order, and Pega
- * picks the colour or alpha reader by the plane's pixel size.
+ * other programs see an opaque image, any Qt image format pastes as colour whatever its alpha, a
+ * picture's own transparency comes back as an alpha plane apart from our alpha data, and alpha
+ * data whose header asks for more bytes than it holds is refused. Every read or write sits
+ * between AbreClipboard and FechaClipboard. The helpers Pega, PegaAlfaDaImagem and Copia keep
+ * that order, and Pega picks the colour or alpha reader by the plane's pixel size.
  */
 #include "editor/ui/Eg_clip.h"
 
@@ -36,6 +37,39 @@
         drew = c.PegaAlfaClipboard(destino);
     c.FechaClipboard();
     return drew;
+}
+
+// Opens, takes the transparency of the offered picture itself, closes; whether it drew.
+bool PegaAlfaDaImagem(TEdClipboard& c, Plane8& destino)
+{
+    if (!c.AbreClipboard())
+        return false;
+    const bool drew = c.PegaAlfaDaImagemClipboard(destino);
+    c.FechaClipboard();
+    return drew;
+}
+
+// Offers a picture as another program would, with our alpha data beside it when given.
+void Oferece(const QImage& img, const Plane8* alfa = nullptr)
+{
+    // setMimeData takes ownership of m, so it is not deleted here.
+    auto* m = new QMimeData;
+    m->setImageData(img);
+    if (alfa)
+        m->setData(TEdClipboard::kMimeAlfa, TEdClipboard::ParaDadosAlfa(*alfa));
+    QGuiApplication::clipboard()->setMimeData(m);
+}
+
+// The alpha of Translucida at (x, y): different at each pixel of a picture up to 16 x 16.
+uint8_t AlfaEm(int x, int y) { return uint8_t(16 * y + x); }
+
+QImage Translucida(int largura, int altura)
+{
+    QImage img(largura, altura, QImage::Format_ARGB32);
+    for (int y = 0; y < altura; ++y)
+        for (int x = 0; x < largura; ++x)
+            img.setPixel(x, y, qRgba(0x33, 0x66, 0x99, AlfaEm(x, y)));
+    return img;
 }
 
 void Copia(TEdClipboard& c, const Plane32& cor, const Plane8& alfa)
@@ -74,6 +108,10 @@
     c.FechaClipboard();
     EXPECT_EQ(cor2, cor);
     EXPECT_EQ(alfa2, alfa);
+    // Our colour image has no transparency of its own; the alpha travels only as alpha data.
+    Plane8 daImagem;
+    EXPECT_FALSE(PegaAlfaDaImagem(c, daImagem));
+    EXPECT_TRUE(daImagem.Empty());
 
     // A larger destination keeps what lies outside the image.
     Plane32 grande;
@@ -99,6 +137,8 @@
         {QImage::Format_RGBA8888, 0x80ABCDEF, 0xABCDEF},
         {QImage::Format_RGB888, 0xFF102030, 0x102030},
         {QImage::Format_Grayscale8, 0xFF7F7F7F, 0x7F7F7F},
+        {QImage::Format_ARGB32, 0xFF654321, 0x654321},        // an alpha channel, opaque everywhere
+        {QImage::Format_ARGB32_Premultiplied, 0x80000000, 0x000000},  // black at any alpha: no rounding
     };
     // Each case offers a 3 x 2 image with no alpha data; the colour read keeps the RGB even under
     // alpha 0 or 0x80, and the black fill reads as 0.
@@ -107,20 +147,73 @@
         QImage img(3, 2, k.format);
         img.fill(Qt::black);
         img.setPixel(2, 1, k.pixel);
-        // setMimeData takes ownership of m, so it is not deleted here.
-        auto* m = new QMimeData;
-        m->setImageData(img);
-        QGuiApplication::clipboard()->setMimeData(m);
+        Oferece(img);
         Plane32 p;
         Plane8 a;
+        Plane8 daImagem;
         ASSERT_TRUE(c.AbreClipboard());
         ASSERT_TRUE(c.PegaRGBClipboard(p));
         EXPECT_FALSE(c.PegaAlfaClipboard(a)) << "no alpha offered";
+        // The picture's own alpha is there only when the one pixel set is not opaque.
+        const int alfa = qAlpha(k.pixel);
+        EXPECT_EQ(c.PegaAlfaDaImagemClipboard(daImagem), alfa != 255);
+        if (alfa != 255) {
+            EXPECT_EQ(daImagem.Width(), 3);
+            EXPECT_EQ(daImagem.Get(2, 1), alfa);
+            EXPECT_EQ(daImagem.Get(0, 0), 255);
+        } else {
+            EXPECT_TRUE(daImagem.Empty());
+        }
         c.FechaClipboard();
         ASSERT_EQ(p.Width(), 3);
         EXPECT_EQ(p.Row(1)[2], k.esperado);
         EXPECT_EQ(p.Row(0)[0], 0u);
     }
+}
+
+TEST(Clipboard, PictureAlphaIsDrawnAtTheCornerAndClipped)
+{
+    TEdClipboard c;
+    Oferece(Translucida(5, 4));
+    // An empty destination takes the picture's size.
+    Plane8 vazia;
+    ASSERT_TRUE(PegaAlfaDaImagem(c, vazia));
+    ASSERT_EQ(vazia.Width(), 5);
+    ASSERT_EQ(vazia.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(vazia.Get(x, y), AlfaEm(x, y)) << x << ", " << y;
+    // A larger one keeps what lies outside the picture.
+    Plane8 grande;
+    ASSERT_TRUE(grande.Create(8, 6).ok);
+    grande.Fill(200);
+    EXPECT_TRUE(PegaAlfaDaImagem(c, grande));
+    EXPECT_EQ(grande.Get(4, 3), AlfaEm(4, 3));
+    EXPECT_EQ(grande.Get(5, 0), 200);
+    EXPECT_EQ(grande.Get(0, 4), 200);
+    // A smaller one keeps its size and takes the part that fits.
+    Plane8 pequena;
+    ASSERT_TRUE(pequena.Create(3, 2).ok);
+    pequena.Fill(200);
+    EXPECT_TRUE(PegaAlfaDaImagem(c, pequena));
+    EXPECT_EQ(pequena.Width(), 3);
+    EXPECT_EQ(pequena.Height(), 2);
+    EXPECT_EQ(pequena.Get(2, 1), AlfaEm(2, 1));
+}
+
+TEST(Clipboard, PictureAlphaAndAlphaDataStayApart)
+{
+    TEdClipboard c;
+    // The sizes differ, so a reader that took the other source would show it.
+    const Plane8 dados = UniquePlane<uint8_t>(6, 3);
+    Oferece(Translucida(5, 4), &dados);
+    Plane8 a;
+    EXPECT_TRUE(Pega(c, a));
+    EXPECT_EQ(a, dados);
+    Plane8 daImagem;
+    EXPECT_TRUE(PegaAlfaDaImagem(c, daImagem));
+    EXPECT_EQ(daImagem.Width(), 5);
+    EXPECT_EQ(daImagem.Get(4, 3), AlfaEm(4, 3));
 }
 
 TEST(Clipboard, RefusesAlphaDataThatDoesNotHoldItsSize)
@@ -149,6 +242,8 @@
     ASSERT_TRUE(d.Create(2, 2).ok);
     d.Fill(9);
     EXPECT_FALSE(Pega(c, d));
+    // No picture is offered here, so there is no transparency of one to take either.
+    EXPECT_FALSE(PegaAlfaDaImagem(c, d));
     EXPECT_EQ(d.Row(1)[1], 9);
     // A closed clipboard takes and gives nothing.
     EXPECT_FALSE(c.PegaAlfaClipboard(d));
